In the fake host, a record dialog that is set to wait for a stop can hang the whole test run. This happens when the host is destroyed while a worker is still in such a dialog, and when the sequence runs on the test's own thread with no stop requested. Both situations should end by themselves, so that a failing test is reported instead of blocking the run.

`waitForStop` keeps a dialog open when `dialogsWaitForStop_` is set. Its predicate always returns false, so `changed_.wait` returns only once a stop is requested on the token. That is right for a test that calls `requestStop` while a worker sits in a dialog, but it makes every such wait depend on somebody requesting the stop. In two situations nobody does.

The first situation is destruction. The destructor only calls `joinWorker`, and its comment tells the test to call `requestStop` beforehand. A test that leaves early, for example through a fatal assertion, skips that call. The join then waits for a worker that is itself waiting for a stop, and the assertion failure is buried under a hang. `std::jthread` would request a stop in its own destructor, but the explicit join runs before that destructor is reached. Calling `requestStop` before `joinWorker` resolves this. The join can stay, because the worker uses members that must not be destroyed while it is running. If no worker was ever started, requesting a stop on an empty `std::jthread` does nothing, and if the worker has already finished, the request has no one left to affect.

The second situation is a sequence on the test's own thread. The `Inline` runner runs it inside `startWorker`, and `runPending` runs it on the calling thread. The setting is meant for the `Thread` runner, yet `waitForStop` does not check which thread it is on. With the test thread blocked in the dialog, the test cannot go on to request anything, and `requestStop` addresses the worker in any case. I compare the current thread with `uiThread_`, the id of the thread that made the host, and return without waiting when they match. Checking `runner_` instead would be less reliable, because a test can change the runner between storing a sequence and running it.

Take `setDialogsWaitForStop(true)` with the `Inline` runner and a call to `showBestResultsDialog` whose token has no stop requested. Today the call reaches `changed_.wait` and does not return; with the new condition it returns at once. If a worker makes the same call, it still waits, and `requestStop` still releases it. If the host is destroyed while that worker waits, the present destructor blocks in the join, whereas the new one wakes the dialog first and then joins. I considered putting a time limit on the dialog wait, but that could close a dialog which a slow test still needs open, and it would delay the end of a failed test.

One consequence is that a worker still busy when the host goes away is now told to stop instead of running its sequence to the end. A test that wants the full sequence should call `joinWorker` itself, as it must anyway to inspect the results. Two tests would pin this down: one destroys a host while its worker is in a waiting dialog, and the other runs a dialog with the `Inline` runner and the setting on. Both should simply return.

@@ -32,10 +32,12 @@
     return enabled ? "on" : "off";
 }
 
-// The worker uses this object's members, so it must end before they go. No stop is requested here:
-// a dialog still waiting for one would block, so call requestStop first.
+// The worker uses this object's members, so it must end before they go. The stop is requested
+// first: a test that fails early may leave a dialog waiting for one, and the join alone would then
+// block for ever. To let a sequence run to its end, call joinWorker before the host goes.
 FakeGameHost::~FakeGameHost()
 {
+    requestStop();
     joinWorker();
 }
 
@@ -126,13 +128,17 @@
     waitForStop(stop);
 }
 
+// Only a worker waits here. A sequence on the test's own thread (Inline, or through runPending)
+// would hold up the very thread that has to go on with the test, and requestStop reaches only the
+// worker, so its dialogs close at once.
 void FakeGameHost::waitForStop(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    // The condition is always false, so only a stop request ends the wait; a notification just
-    // makes it check again.
-    if (dialogsWaitForStop_)
-        changed_.wait(lock, stop, [] { return false; });
+    if (!dialogsWaitForStop_ || std::this_thread::get_id() == uiThread_)
+        return;
+    // The condition is always false, so only a stop request ends the wait, be it from the test or
+    // from the destructor; a notification just makes it check again.
+    changed_.wait(lock, stop, [] { return false; });
 }
 
 int FakeGameHost::readBestTones(GameMode mode)
